The portable MD5 compression loses time in its second and third rounds. In each step of those rounds, the word that the previous step has just produced goes through one more Boolean operation than it needs before it reaches the step's sum. MD5 is one long dependency chain, so this delay adds up over 32 steps of every block. Shorten that path in both rounds. Digests must stay bit for bit the same, the entry points must not change, and the comments must still describe the arithmetic correctly.

An MD5 step makes one new word, and the next step needs that word at once, as its b. The time per block on one stream is therefore set mostly by how many dependent operations lie between one b and the next. The other inputs, a, c, d, the message word and the constant, are known earlier, so work on them can overlap with the previous step. What matters in each auxiliary function is how many operations b passes through, more than how many operations there are in total.

In the second round, roundG returns (b & d) | asWritten(c & ~d). The asWritten call already stops GCC from folding the function into the select ((b ^ c) & d) ^ c, where b would pass through three operations. What remains is two: the AND with d, then the OR with the held term. After that come the add, the rotation and the final add of b, so the chain is five operations long in each step of this round.

The OR is not needed. A bit of b & d can be set only where d has a one, and a bit of c & ~d only where d has a zero, so the two terms never share a bit. For such terms OR and addition give the same result, without any carry. The step already is a sum, so both terms can go into that sum directly. Then b passes through one AND before the add, and the chain becomes AND, add, rotate, add: four operations.

The third round has a similar weakness. roundH is written b ^ c ^ d, which C++ reads as (b ^ c) ^ d, so b passes through two XORs. Since c and d are both older than b, c ^ d can be finished before b arrives, and one XOR with b is then enough. A compiler may regroup the XORs this way by itself, but nothing in the present line asks for it. Writing b ^ asWritten(c ^ d) states the wanted grouping and holds it where the barrier is available.

To make use of the split in G, the step itself has to change its shape. MD5_STEP takes one function of b, c and d and adds its single result, so a G that returns one word has to join its terms before the add. I therefore give the round its own macro, MD5_STEP_G, and two small functions, earlyG for c & ~d and lateG for b & d. The 16 steps of the round switch to that macro with the same roles, message indices, rotations and constants as before.

The order of the sum matters too. If lateG were added first and the other terms after it, b would wait behind more additions and the gain would be gone. MD5_STEP_G therefore puts a, the message word, the constant and earlyG inside asWritten and adds lateG outside it. The inner sum needs nothing newer than c, which is one step older than b, so it should be ready by the time b & d is. Where asWritten has no builtin to rely on, the written order still says the same, although the compiler is then free to regroup.

A smaller alternative would be to replace | with + inside roundG and leave the steps alone. That keeps the digest correct, but the function would still present its two terms as one sum, and whether b skips the extra operation would depend on the compiler regrouping that sum with the rest of the step. With asWritten around only c & ~d, as today, nothing fixes where the remaining terms go. The separate macro puts the intended order in the source.

I leave the first and fourth rounds as they are. In roundF the select form is the better one, because the written form needs ~b first, and splitting its terms into the sum would keep that NOT on the path of b. In roundI, b goes through an OR and then an XOR with c, and its terms are not disjoint in the way that G's are. Neither function offers the same simple rearrangement, so their steps keep using MD5_STEP.

Take b = 0x0f0f0f0f, c = 0x33333333 and d = 0x00ff00ff. Then b & d is 0x000f000f and c & ~d is 0x33003300. The present roundG joins them to 0x330f330f. With a = 1, a zero message word and the round's first constant 0xf61e2562, the present sum is 0x292d5872. In the new order the inner sum is 0x291e5863, and adding 0x000f000f gives 0x292d5872 again. Rotated by 5 and added to b, both come to 0x34ba1d54.

For H, the same three words give b ^ c = 0x3c3c3c3c and then, with d, 0x3cc33cc3 under the present grouping. In the new grouping c ^ d is 0x33cc33cc, and XOR with b gives 0x3cc33cc3 as well. The sums in the G steps wrap around, as the constants are large, but the arithmetic is on std::uint32_t, so wrapping is modulo 2^32 and the order of the additions cannot change the result. No input needs separate treatment.

The comments have to follow. The heading says that the functions stand in the forms RFC 1321 gives them, which is no longer true of G once it is two terms. The remark on G's fold describes two operations before the add as the good case, and the remark about F hangs on it in parentheses. I reword these so that each function carries its own reason, and I document why the G steps add their terms in that order. The new macro also needs its own #undef beside the existing one.

A test should pin down that digests do not move: the RFC 1321 test strings, and inputs of several blocks compared between compressBlocksPortable and another MD5 path. The dispatch can choose an AVX-512 kernel for MD5, so a test that reaches this code through digest rather than by calling compressBlocksPortable has to force the portable path, which KELVASK_PORTABLE=1 does. Speed is a matter for measurement rather than for a test. The gain still has to be checked with both GCC and clang, and on 32-bit x86, where the few registers could eat up part of it.

@@ -13,19 +13,30 @@
 namespace kelvask::md5 {
 namespace {
 
-// The auxiliary functions in the forms RFC 1321 gives them.
+// The auxiliary functions of RFC 1321. F and I stand in the forms it gives
+// them; G and H are arranged so that b, the word the previous step has just
+// made, passes through only one operation before the step's add.
+
+// GCC folds F into the select ((c ^ d) & b) ^ d, which helps: the written form
+// needs NOT b first.
 inline std::uint32_t roundF(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (b & c) | (~b & d);
 }
-// GCC folds G into the select ((b ^ c) & d) ^ c, which puts b, the word the
-// previous step has just made, three operations before the add instead of two:
-// a cycle more on each of the round's 16 steps. Held apart, c & ~d is ready
-// early. (The same fold helps F, whose written form needs NOT b first.)
-inline std::uint32_t roundG(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return (b & d) | asWritten(c & ~d);
+// G is (b & d) | (c & ~d). No bit is ever set in both terms, so adding them
+// gives the same word, and the step takes each into its sum by itself: earlyG
+// is ready before b is, and b needs one AND. Joined by the OR first, b would
+// be two operations before the add, and three in the select ((b ^ c) & d) ^ c
+// that GCC makes of the written form.
+inline std::uint32_t earlyG(std::uint32_t c, std::uint32_t d) {
+    return c & ~d;
 }
+inline std::uint32_t lateG(std::uint32_t b, std::uint32_t d) {
+    return b & d;
+}
+// Read from the left, b ^ c ^ d puts b two operations before the add. Held
+// apart, c ^ d is ready early and leaves one.
 inline std::uint32_t roundH(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return b ^ c ^ d;
+    return b ^ asWritten(c ^ d);
 }
 inline std::uint32_t roundI(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return c ^ (b | ~d);
@@ -84,6 +95,13 @@
         // the order written; clang 14 does better with this one.
 #define MD5_STEP(fn, a, b, c, d, k, s, t) \
     a = b + std::rotl(a + fn(b, c, d) + loadLittle32(block + 4 * (k)) + t, s)
+        // The second round's step, with G's two terms in the sum. All that does
+        // not need b is summed first and held together, so that b & d is the
+        // last term added and b waits for no other addition.
+#define MD5_STEP_G(a, b, c, d, k, s, t)                                                 \
+    a = b + std::rotl(asWritten(a + loadLittle32(block + 4 * (k)) + t + earlyG(c, d)) + \
+                          lateG(b, d),                                                  \
+                      s)
         MD5_STEP(roundF, a, b, c, d, 0, 7, 0xd76aa478);
         MD5_STEP(roundF, d, a, b, c, 1, 12, 0xe8c7b756);
         MD5_STEP(roundF, c, d, a, b, 2, 17, 0x242070db);
@@ -101,22 +119,22 @@
         MD5_STEP(roundF, c, d, a, b, 14, 17, 0xa679438e);
         MD5_STEP(roundF, b, c, d, a, 15, 22, 0x49b40821);
 
-        MD5_STEP(roundG, a, b, c, d, 1, 5, 0xf61e2562);
-        MD5_STEP(roundG, d, a, b, c, 6, 9, 0xc040b340);
-        MD5_STEP(roundG, c, d, a, b, 11, 14, 0x265e5a51);
-        MD5_STEP(roundG, b, c, d, a, 0, 20, 0xe9b6c7aa);
-        MD5_STEP(roundG, a, b, c, d, 5, 5, 0xd62f105d);
-        MD5_STEP(roundG, d, a, b, c, 10, 9, 0x02441453);
-        MD5_STEP(roundG, c, d, a, b, 15, 14, 0xd8a1e681);
-        MD5_STEP(roundG, b, c, d, a, 4, 20, 0xe7d3fbc8);
-        MD5_STEP(roundG, a, b, c, d, 9, 5, 0x21e1cde6);
-        MD5_STEP(roundG, d, a, b, c, 14, 9, 0xc33707d6);
-        MD5_STEP(roundG, c, d, a, b, 3, 14, 0xf4d50d87);
-        MD5_STEP(roundG, b, c, d, a, 8, 20, 0x455a14ed);
-        MD5_STEP(roundG, a, b, c, d, 13, 5, 0xa9e3e905);
-        MD5_STEP(roundG, d, a, b, c, 2, 9, 0xfcefa3f8);
-        MD5_STEP(roundG, c, d, a, b, 7, 14, 0x676f02d9);
-        MD5_STEP(roundG, b, c, d, a, 12, 20, 0x8d2a4c8a);
+        MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
+        MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
+        MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
+        MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
+        MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
+        MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
+        MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
+        MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
+        MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
+        MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
+        MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
+        MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
+        MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
+        MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
+        MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
+        MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
 
         MD5_STEP(roundH, a, b, c, d, 5, 4, 0xfffa3942);
         MD5_STEP(roundH, d, a, b, c, 8, 11, 0x8771f681);
@@ -151,6 +169,7 @@
         MD5_STEP(roundI, d, a, b, c, 11, 10, 0xbd3af235);
         MD5_STEP(roundI, c, d, a, b, 2, 15, 0x2ad7d2bb);
         MD5_STEP(roundI, b, c, d, a, 9, 21, 0xeb86d391);
+#undef MD5_STEP_G
 #undef MD5_STEP
 
         wordA = blockStart[0] + a;
